The code that copies gumbo's tree into HtmlNode trees is harder to follow than it should be. The rule for elements at the depth limit is split between two mutually recursive functions: one silently leaves the children out, and the other has to notice this, test the gumbo node type again and add them as siblings. The attribute name cache is also passed by hand through each call. Please make the copying one self-contained piece that decides in one place where an element's children go. Both entry points must return the same trees as today.

The copying step today consists of two free functions that call each other. Convert makes one HtmlNode from one GumboNode and returns it, and AppendChildren calls Convert for each entry of a GumboVector and pushes the result onto a target. Because of the mutual recursion, AppendChildren needs a forward declaration above Convert. None of this is wrong in its results, but a reader has to hold both functions in mind to understand either of them.

The real awkwardness is at the depth limit. When depth reaches kMaxTreeDepth, Convert skips its call to AppendChildren and hands back an element without its children. Nothing in the returned pointer says so. AppendChildren has to work out independently that this has happened, by comparing depth with the same constant and checking that the converted node is an Element. One rule is therefore written as two conditions, depth < kMaxTreeDepth and depth >= kMaxTreeDepth, in two functions that must stay in agreement.

The second half of that rule carries two further burdens. The flatten flag must be computed before converted is moved into target.children, and a comment has to warn about that order. Then child->type is tested against GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE before v.element is read again. That test only repeats a decision the switch in Convert has already made, since its default branch has just read source.v.element for the same node.

The third nuisance is names. It is a NameCache that both entry points create as a local and pass by reference, and it then travels through every recursive call, although only the attribute loop uses it. It is state belonging to one copying run, so an object that lives for that run is the natural owner.

I want a small class, TreeCopier, that owns the NameCache as m_names and has one public function, Copy, taking the gumbo nodes and the HtmlNode that receives them. Copy starts the recursion at depth 0, so the entry points no longer supply the starting depth or a cache. The class declares its members before they are defined, which also makes the separate forward declaration unnecessary.

The important step is to stop returning a node and to append it instead. AppendNode receives the target, creates the HtmlNode directly at the end of target.children and sets its parent. From then on it knows both the new node and the target, which are the two possible places for the children. The rule becomes a single if and else: below the limit the children go under node with depth + 1, and at the limit they go to target with the same depth.

The order matters here. At the limit an element must come before its own children in the target, as it does now because the push happens before the flattening call. Appending the node before anything below it is copied gives the same order. The children vector may reallocate while later siblings are added, but that moves only the unique_ptr objects. The HtmlNode itself stays where it is on the heap, so the raw pointer that AppendNode keeps remains valid.

I considered keeping Convert and having it report whether it left children out, through a flag or a pair. That would make the hidden condition explicit, but the work would still be split and the caller would still have to return to the union. I also considered only moving the two functions into a class unchanged. That would remove the names parameter and leave the harder part, the depth rule, as it is.

I also move the name, the foreign flag and the attributes into a member called CopyTag. AppendNode then deals only with the kind of node and where its children go, and the attribute loop, the one user of m_names, stands on its own. CopyTag does not recurse. This also means that the attribute temporaries need not sit in the recursive function's frame, although a compiler is free to inline the call.

Take the chain that the existing comment uses, with a limit of 800 and elements at levels 800, 801 and 802. Today Convert returns the first element without children, flatten is true, and AppendChildren calls itself with the same target and depth 800. The same happens for the second and the third, so the target gets three neighbouring elements. With the new code AppendNode appends the first element, finds that 800 is not below 800 and passes its children to target at depth 800. The second and third follow in the same way, giving the same three neighbours with the same parent.

An ordinary fragment such as <p id="a">hi<b>x</b></p> in a div context never reaches the limit. The p is made at depth 0, the text hi and the b at depth 1, and the text x at depth 2. Today each node is built completely and then attached to its parent; in the new code each is attached first and then filled. The finished result is the same: one p with the attribute id equal to a, holding a text and a b. ParseFragment still clears the parent of each top-level node before it hands it over.

Text, whitespace, CDATA and comment nodes have no children to place, so they end at their break as before, also at the limit. Templates still take the default branch together with elements. The explicit type test disappears without weakening anything, because the children are now read in that same branch, where v.element is already in use. The unsigned index and the cast from the vector's untyped data stay, since that is how gumbo exposes its arrays.

One cost deserves mention. Beyond the limit, AppendChildren currently calls itself directly, whereas the new version passes through AppendNode for each further level and so uses two frames there. That is the same pattern of two functions per level that the code already has below the limit. The nesting limit on the input probably keeps such excess depth modest, so I accept it in exchange for a single rule. The comment at the top that names Convert and AppendChildren has to change as well, and so does the one in ParseFragment about the temporary parent.

Both entry points keep their signatures. HeadlessDocument takes the parsed document as its root, and HeadlessNode passes parsed fragments on to replace a node's children, so equal trees and cleared parents are what matter to them. A test should pin down the sibling order and the parent of elements at the limit, along with a text inside the deepest one. Getting there probably needs markup whose formatting elements are reopened repeatedly, because simple deep nesting is reduced before gumbo parses it. A second case should check the names, attributes and null parents of a small fragment.

@@ -1,7 +1,7 @@
 /*
  * Parses HTML with gumbo and copies the result into HtmlNode trees. The text becomes UTF-8, passes
  * the nesting limit and is parsed inside a GumboParse, whose arena holds gumbo's whole tree.
- * Convert and AppendChildren then call each other down that tree, copying every string they keep,
+ * A TreeCopier then works its way down that tree, copying every string it keeps,
  * so the finished nodes outlive the GumboParse. Both entry points share this path and differ in
  * the context tag and in what they do with the top-level nodes.
  */
@@ -86,13 +86,29 @@
     return QString::fromUtf8(name);
 }
 
-void AppendChildren(HtmlNode& target, const GumboVector& children, int depth, NameCache& names);
-
-// depth is the level of the node being made. At kMaxTreeDepth the node is returned without its
-// children, and AppendChildren places them after it.
-std::unique_ptr<HtmlNode> Convert(const GumboNode& source, int depth, NameCache& names)
-{
-    auto node = std::make_unique<HtmlNode>();
+// Copies gumbo's nodes, with everything below them, into an HtmlNode. One copier serves one parse
+// and holds the attribute names that the copied elements share.
+class TreeCopier {
+public:
+    // Adds the copies after the children that target already has.
+    void Copy(const GumboVector& nodes, HtmlNode& target) { AppendChildren(target, nodes, 0); }
+
+private:
+    // depth is the level of the nodes being made, at most kMaxTreeDepth.
+    void AppendChildren(HtmlNode& target, const GumboVector& children, int depth);
+    void AppendNode(HtmlNode& target, const GumboNode& source, int depth);
+    // Fills in the name and the attributes; the children are left to AppendNode.
+    void CopyTag(HtmlNode& node, const GumboElement& element);
+
+    NameCache m_names;
+};
+
+void TreeCopier::AppendNode(HtmlNode& target, const GumboNode& source, int depth)
+{
+    // The node joins target before anything below it is copied, since at kMaxTreeDepth its children
+    // go to target too and must follow it. The pointer stays valid when target.children grows.
+    HtmlNode* node = target.children.emplace_back(std::make_unique<HtmlNode>()).get();
+    node->parent = &target;
     switch (source.type) {
     case GUMBO_NODE_TEXT:
     case GUMBO_NODE_WHITESPACE:
@@ -106,41 +122,36 @@
         break;
     // Elements and templates both keep their data in v.element, so a template's content becomes
     // ordinary children.
-    default: {
-        const GumboElement& element = source.v.element;
+    default:
         node->kind = HtmlNode::Kind::Element;
-        node->name = TagName(element);
-        node->foreign = element.tag_namespace != GUMBO_NAMESPACE_HTML;
-        node->attributes.reserve(qsizetype(element.attributes.length));
-        for (unsigned i = 0; i < element.attributes.length; ++i) {
-            const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-            node->attributes.append({names.Get(attribute->name), FromPiece(attribute->value)});
-        }
-        if (depth < kMaxTreeDepth)
-            AppendChildren(*node, element.children, depth + 1, names);
-        break;
-    }
-    }
-    return node;
-}
-
-void AppendChildren(HtmlNode& target, const GumboVector& children, int depth, NameCache& names)
-{
-    target.children.reserve(target.children.size() + children.length);
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(children.data[i]);
-        auto converted = Convert(*child, depth, names);
-        // Worked out before the move below, which leaves converted empty.
-        const bool flatten = depth >= kMaxTreeDepth && converted->kind == HtmlNode::Kind::Element;
-        converted->parent = &target;
-        target.children.push_back(std::move(converted));
+        CopyTag(*node, source.v.element);
         // At the depth limit the element's children are added to the same target with the same
         // depth, so they follow it as siblings in document order. With a limit of 800, a chain of
-        // elements at levels 800, 801 and 802 ends up as three neighbours at level 800. The type
-        // test guards the union: v.element is valid for these two types only.
-        if (flatten && (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE))
-            AppendChildren(target, child->v.element.children, depth, names);
-    }
+        // elements at levels 800, 801 and 802 ends up as three neighbours at level 800.
+        if (depth < kMaxTreeDepth)
+            AppendChildren(*node, source.v.element.children, depth + 1);
+        else
+            AppendChildren(target, source.v.element.children, depth);
+        break;
+    }
+}
+
+void TreeCopier::CopyTag(HtmlNode& node, const GumboElement& element)
+{
+    node.name = TagName(element);
+    node.foreign = element.tag_namespace != GUMBO_NAMESPACE_HTML;
+    node.attributes.reserve(qsizetype(element.attributes.length));
+    for (unsigned i = 0; i < element.attributes.length; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
+        node.attributes.append({m_names.Get(attribute->name), FromPiece(attribute->value)});
+    }
+}
+
+void TreeCopier::AppendChildren(HtmlNode& target, const GumboVector& children, int depth)
+{
+    target.children.reserve(target.children.size() + children.length);
+    for (unsigned i = 0; i < children.length; ++i)
+        AppendNode(target, *static_cast<const GumboNode*>(children.data[i]), depth);
 }
 
 // Gumbo makes and frees many small blocks while it parses and again when its tree is
@@ -243,8 +254,7 @@
         // child.
         document->Insert(0, std::move(doctype));
     }
-    NameCache names;
-    AppendChildren(*document, source.children, 0, names);
+    TreeCopier().Copy(source.children, *document);
     return document;
 }
 
@@ -257,11 +267,10 @@
     if (tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_HTML)
         tag = GUMBO_TAG_BODY;
     const GumboParse parse(html.toUtf8(), tag);
-    // A temporary parent that lets AppendChildren do the work; for a fragment, gumbo puts the
-    // resulting nodes under its root element.
+    // A temporary parent that receives the copies; for a fragment, gumbo puts the resulting nodes
+    // under its root element.
     HtmlNode holder;
-    NameCache names;
-    AppendChildren(holder, parse.output->root->v.element.children, 0, names);
+    TreeCopier().Copy(parse.output->root->v.element.children, holder);
     std::vector<std::unique_ptr<HtmlNode>> nodes;
     for (auto& child : holder.children) {
         // holder is gone when this returns, so the link to it is cleared and the caller gets
